Several checks in the train state list tests still pass when the lists are wrong. In the stop list expiry test, two trains that leave in the same second are recorded in a fixed order, whatever order they really left in. The retry test accepts a train that moved to a different retry list after an out-of-range phase. The held-train test never shows that a missed cell leaves trains held, or that a release spares another train. The zero-wait test checks the cleared flag on one train of two. Make these tests fail in such cases, without weakening any existing check.

These tests exist to pin down which train is on which list and in what order, but several of them look at something weaker than that. The lists can therefore be wrong in ways the tests are meant to catch while the checks still pass. I want to close those gaps in the tests and leave the program as it is.

The clearest fault is in the stop list loop. After each step it walks `{a, b, c}` and appends to `left` every train that has newly reached the moving list. When `a` and `b` leave in the same second, `a` is always appended before `b`, because the initializer list says so. If the program released `b` first, `left` would still read c, a, b. The end of the test probably checks the moving list's head as well, but `left` is meant to record the order of leaving, and at present it cannot do so for a tie.

The moving list holds the real order. Each train that leaves is pushed at its head, so reading the list from the tail gives the order of leaving. I walk a reversed copy of that list instead of the fixed names. With the right behaviour the list after step 6 reads b, a, c, which reverses to c, a, b. If `b` left first, it would read a, b, c, and `left` would become c, b, a. The guard against recording a train twice stays, because `c` is still on the list at steps 5 to 7.

The same loop checks the second in which each train leaves but never looks at the deltas in between. I add the expected deltas after every step. The stop list starts at 3, 2, 0, and a step first ends the waits that stand at 0, then lowers the first delta above 0 by one. That gives 2, 2, 0, then 1, 2, 0, then 0, 2, 0. At step 4 `c` leaves and the next delta drops to 1, so the list reads 1, 0. After step 5 it reads 0, 0, and after steps 6 and 7 it is empty. This agrees with the seconds 4 and 6 that the loop already expects.

The retry test has a looser check. After `Trn_ServeRetryList(-1)` and `Trn_ServeRetryList(10)` it only asks that each `StateList` is at least `TRN_LIST_RETRY`, which is 10. Suppose phase 10 wrongly moved the first train from list 11 to list 12. The present check compares 12 with 10 and passes. The new check expects `TRN_LIST_RETRY + 1`, which is 11, and fails. Since an exact value of 10 or more implies the old bound, nothing is loosened.

`StateList` is also only what the record says about itself. A train could carry the right number and still be missing from the chain, or stand in the wrong place in it. I therefore compare the contents of all ten lists with the trains dealt to them. Phase 1 should hold the first and the eleventh train in that order, because `TrnList_AddRetry` appends at the tail. The same comparison runs before the calls and after each of the two, so a failure names the call that caused it. I also check that `TRN_BLOCKED` is still set, since an ignored phase has no reason to touch it.

The held test uses one train, and after the two missing calls it looks only at their return values. A call that returned 1 but released the train anyway would show up only indirectly, through the later call that expects 0. With a single train on the list, releasing every held train would also look correct. I add a second train at (10, 21, -1), and a third miss at (10, 22, -1), so that level, x and y are each wrong once. After the misses the held list must be unchanged. After the release at (10, 20, -1) only the second train may remain, still flagged as held. Asking for the same cell again must return 1, because that train is no longer held.

For the held list I compare against a copy taken just after both trains are pushed, and I do not spell out their order. The order of pushing is not what this test is about. What matters is that a miss changes neither the membership nor the order. In the zero-wait test the gap is small: both `z1` and `z2` are expected on the moving list, but only `z1` is checked for a cleared `TRN_REVERSE_WAIT`, so I check `z2` as well.

All of this needs the trains of a list in order, so I add a static helper to the fixture next to the existing `Deltas`, which already walks a list from `TrnList_StateHead` through `NextInState`. Comparing each link by hand would repeat that walk in three tests and would be easy to get incomplete. The second held train is created through `Make`, so the existing teardown frees it. I do not serve a valid retry phase here, because that needs track for the trains to enter and belongs in a test of its own.

@@ -50,6 +50,12 @@
     std::vector<i32> d;
     for (TrainRec* t = TrnList_StateHead(list); t; t = t->NextInState) d.push_back(t->WaitLeft);
     return d;
+  }
+  // The trains of a list from its head onwards.
+  static std::vector<TrainRec*> Trains(u32 list) {
+    std::vector<TrainRec*> v;
+    for (TrainRec* t = TrnList_StateHead(list); t; t = t->NextInState) v.push_back(t);
+    return v;
   }
   std::vector<TrainRec*> made;
 };
@@ -97,11 +103,17 @@
   std::vector<TrainRec*> left;
   // A train leaves on the step after its wait runs out: wait 3 at the fourth step and wait 5 at
   // the sixth, just as zero waits leave at the first.
+  // The deltas left in the stop list after each step; the seventh step finds the list empty.
+  const std::vector<i32> after[] = {{2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {1, 0}, {0, 0}, {}, {}};
   for (int second = 1; second <= 7; ++second) {
     TrnList_StepStopList();
+    EXPECT_EQ(after[second - 1], Deltas(TRN_LIST_STOP)) << "after step " << second;
     // A train counts as gone once it is on the moving list with its stop flag cleared, and it is
-    // recorded only the first time.
-    for (TrainRec* t : {a, b, c})
+    // recorded only the first time. Each is pushed at the head of that list, so the list read from
+    // its tail gives the order in which they left, also within one step.
+    std::vector<TrainRec*> moved = Trains(TRN_LIST_MOVING);
+    std::reverse(moved.begin(), moved.end());
+    for (TrainRec* t : moved)
       if (t->StateList == TRN_LIST_MOVING && !(t->StateFlags & TRN_AT_STOP) &&
           std::find(left.begin(), left.end(), t) == left.end()) {
         left.push_back(t);
@@ -136,6 +148,7 @@
   EXPECT_EQ(u32(TRN_LIST_MOVING), z1->StateList);
   EXPECT_EQ(u32(TRN_LIST_MOVING), z2->StateList);
   EXPECT_EQ(0u, z1->StateFlags & TRN_REVERSE_WAIT);
+  EXPECT_EQ(0u, z2->StateFlags & TRN_REVERSE_WAIT);
   // Only the zero waits leave the list; b's delta drops by one second, from 9 to 8.
   EXPECT_EQ((std::vector<i32>{8}), Deltas(TRN_LIST_REVERSE_WAIT));
   EXPECT_EQ(8, TrnList_ReverseWaitRemaining(b));
@@ -152,24 +165,52 @@
   // Retry phases are handed out in turn starting at 1 and wrap after 9: the tenth train gets phase
   // 0 and the eleventh phase 1 again.
   const u32 want[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(TRN_LIST_RETRY + want[i], ts[i]->StateList) << i;
-  // Out-of-range phases are ignored.
+  // Every train knows its list and is still blocked, and every list holds exactly the trains dealt
+  // to it in the order they were added.
+  auto expectDealt = [&](const char* when) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(TRN_LIST_RETRY + want[i], ts[i]->StateList) << when << ", train " << i;
+      EXPECT_NE(0u, ts[i]->StateFlags & TRN_BLOCKED) << when << ", train " << i;
+    }
+    for (u32 phase = 0; phase < TRN_RETRY_LISTS; ++phase) {
+      std::vector<TrainRec*> dealt;
+      for (int i = 0; i < 12; ++i)
+        if (want[i] == phase) dealt.push_back(ts[i]);
+      EXPECT_EQ(dealt, Trains(TRN_LIST_RETRY + phase)) << when << ", phase " << phase;
+    }
+  };
+  expectDealt("after adding");
+  // Out-of-range phases are ignored: no train changes its list or its place in it.
   Trn_ServeRetryList(-1);
+  expectDealt("after phase -1");
   Trn_ServeRetryList(10);
-  for (TrainRec* t : ts) EXPECT_GE(t->StateList, u32(TRN_LIST_RETRY));
-}
-
-// Holds one train with its head cell at (10, 20), then checks what releases by cell return and
-// which state the train ends in.
+  expectDealt("after phase 10");
+}
+
+// Holds two trains with their head cells at (10, 20) and (10, 21) on level -1. A release at any
+// other cell leaves both held, and a release at one head cell takes only the train there.
 TEST_F(TrnRetryTest, ReleaseHeldAtHeadCell) {
   TrainRec* t = Make(TRN_HELD);
+  TrainRec* other = Make(TRN_HELD);
   Trn_Cells(t)[0] = TrainCell{10, 20, -1, nullptr, TRN_NO_CODE, 0};
+  Trn_Cells(other)[0] = TrainCell{10, 21, -1, nullptr, TRN_NO_CODE, 0};
   TrnList_PushHeld(t);
+  TrnList_PushHeld(other);
+  const std::vector<TrainRec*> held = Trains(TRN_LIST_HELD);
+  EXPECT_EQ(2u, held.size());
+  // Wrong level, wrong x, wrong y.
   EXPECT_EQ(1, Trn_ReleaseHeldAt(10, 20, 0));
   EXPECT_EQ(1, Trn_ReleaseHeldAt(11, 20, -1));
+  EXPECT_EQ(1, Trn_ReleaseHeldAt(10, 22, -1));
+  EXPECT_EQ(held, Trains(TRN_LIST_HELD));
+  for (TrainRec* h : held) EXPECT_NE(0u, h->StateFlags & TRN_HELD);
   EXPECT_EQ(0, Trn_ReleaseHeldAt(10, 20, -1));
   EXPECT_EQ(0u, t->StateFlags & TRN_HELD);
   EXPECT_EQ(u32(TRN_LIST_MOVING), t->StateList);
+  // t is no longer held, so a second release at its cell finds no train.
+  EXPECT_EQ(1, Trn_ReleaseHeldAt(10, 20, -1));
+  EXPECT_EQ((std::vector<TrainRec*>{other}), Trains(TRN_LIST_HELD));
+  EXPECT_NE(0u, other->StateFlags & TRN_HELD);
 }
 
 }  // namespace
